The side panel and the folder glyph are painted in fixed colours, even while a Windows high contrast theme is on. A user who relies on such a theme gets a pale panel and tinted shapes that ignore the chosen colours. While high contrast is on, the panel background, its texts, the register sheet, the fiscal printer and a newly created folder glyph should use the system's window and window text colours, with shapes still recognisable and the file name on its band still legible. With high contrast off, the colours must stay as they are today.

The panel starts with a `FillSolid` of `area` in RGB(234, 239, 246), and everything after it is painted in literal colours as well. `Box` makes its brush and pen directly from the two colours it receives, and `Text` hands its colour straight to `SetTextColor`. None of these places asks Windows whether a high contrast theme is active, so the panel looks the same under any theme.

The effect is easy to work out for a theme whose window colour is black and whose window text colour is white. Today the background is still the pale RGB(234, 239, 246), so a user who has asked for light on dark gets a bright panel. Changing only the background would be worse: the printer case is filled with RGB(62, 70, 84) and outlined with RGB(36, 40, 50), which would almost vanish on black. Background, shapes and text therefore have to change together.

Windows reports the setting through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA` whose `cbSize` has to be set beforehand. The flag that matters is `HCF_HIGHCONTRASTON`. If the call fails, I treat high contrast as off, so the usual colours are the fallback. All of this comes from `windows.h`, so no new include is needed.

Two colours are enough for line pictures like these: paper, which is `COLOR_WINDOW`, and ink, which is `COLOR_WINDOWTEXT`. A theme defines that pair to be read against each other, so anything drawn as ink on paper is as legible as ordinary window text. `PaperColour` and `InkColour` take the usual colour and return either that colour or the system one, which keeps the normal values written where they are today.

The remaining question is which parts become ink and which become paper. The colours passed to `Box` already answer it. The sheet's shadow and the printer's paper slot use the same colour for fill and outline, so they are solid marks. The printer's display has a green fill with a dark green outline, so it is an area with a border. The rule follows: equal colours give solid ink, and different colours give paper with an ink outline.

I considered a palette structure with one named colour per part, passed into both scene functions. It would allow finer choices, but it would mean touching every drawing call, and in high contrast nearly all its entries would repeat the same two values. Putting the rule into the helpers leaves the `Box` calls as they are, and a shape added later follows the theme without extra work.

That only works if every filled shape goes through the same code. At the moment the sheet, its folded corner, the receipt and the rounded case create, select, restore and delete their own brushes and pens beside `Box`, so a rule inside `Box` would miss all four. I therefore move the selection into a small class, `ShapeColours`, whose constructor picks the colours and selects the objects, and whose destructor selects the old ones back before deleting. `Box`, a polygon helper and the block around `RoundRect` all use it.

The sheet and its corner currently share one pen, and only the brush is swapped between the two `Polygon` calls. With the helper, each polygon gets its own pen, both made with RGB(90, 104, 128), so the result with high contrast off is the same outline. The cost is one more short-lived pen per paint, which is negligible next to the objects `Box` already creates and deletes on every call.

The name band is the one place where text lies on a solid mark. Its fill and outline are both RGB(36, 84, 150), so it turns to ink, and text drawn in ink on it would be invisible. `Text` therefore gets a last parameter, `onSolid`, false by default, which selects paper instead. The band's call passes true and the other calls keep their form. In the black and white example, the band becomes white and "ZELTRA.txt" black; with high contrast off, they remain blue and white.

The record rows lose some information. The code and the four field colours are told apart by hue today, and all of them become ink. The fields are still separate blocks with gaps between them, so the fixed widths stay readable, and those widths are what the picture is meant to show. Mixing in other system colours would bring back pairs that a theme does not promise to keep distinct, so I accept the plainer rows and say so in the comment.

The printer needs a check of its own, because the case hides the lower end of the receipt. Its fill and outline differ, so it becomes a paper-filled shape with an ink border. It is still filled, so it still covers the receipt, while the slot on it turns to solid ink. The existing comment calls the case dark, which would no longer hold under every theme, so it has to change too.

Each shape asks for the setting again instead of receiving it as an argument. That means well over a hundred small queries per paint, which should be unnoticeable for a panel that is probably repainted only when uncovered or resized. Keeping the answer in a static variable would save those queries but would go stale when the user toggles the theme. With a fresh query, the next paint is right, and Windows probably triggers that repaint itself when the system colours change.

The folder glyph is built with the same `Box` helper, so it follows the rule as well, on the button face background that its header comment promises. The main window stores the bitmap in `folder_` when it calls `CreateFolderBitmap`, so a glyph made before a theme switch keeps its old colours until the bitmap is created again. That is why the wish speaks of a newly created glyph. Both public signatures stay the same, so the existing calls still compile.

A test could paint into a memory DC and read pixels. With high contrast off, the background should still be RGB(234, 239, 246) and the case interior RGB(62, 70, 84). With it on, the background and the case interior should equal `GetSysColor(COLOR_WINDOW)`, and the slot should equal `GetSysColor(COLOR_WINDOWTEXT)`. The band deserves its own check, since it should contain both colours: ink for the fill and paper for the letters. The DC's brush and pen should also be the same before and after a call, because `ShapeColours` now carries that duty.

@@ -5,7 +5,8 @@
  * a fiscal printer out of these helpers, and PaintSidePanel stacks both under a title at fixed
  * offsets. Each brush, pen or font created here is swapped into the DC only for its own drawing,
  * and the old object is selected back before the new one is deleted. CreateFolderBitmap draws into
- * a memory DC and hands the finished bitmap to its caller.
+ * a memory DC and hands the finished bitmap to its caller. While a high contrast theme is on, the
+ * helpers replace the pictures' own colours with the system's window and window text colours.
  */
 #include "pictures.h"
 
@@ -18,6 +19,26 @@
 using namespace zeltrademo::literals;
 
 namespace {
+
+// Whether the user has a high contrast theme on. It is asked afresh each time, so a paint after a
+// theme switch is right without any notification. A failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof setting;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of lines, solid marks and text: the usual one, or the window text colour in high
+// contrast.
+COLORREF InkColour(COLORREF usual) {
+  return HighContrast() ? ::GetSysColor(COLOR_WINDOWTEXT) : usual;
+}
+
+// The colour of areas that ink is drawn on: the usual one, or the window colour in high contrast.
+COLORREF PaperColour(COLORREF usual) {
+  return HighContrast() ? ::GetSysColor(COLOR_WINDOW) : usual;
+}
 
 // FillRect takes the brush as an argument and does not select it, so the brush can be deleted at
 // once with nothing to restore.
@@ -27,26 +48,54 @@
   ::DeleteObject(brush);
 }
 
+// Keeps a fill brush and a one-pixel outline pen selected into the DC for as long as it lives. In
+// high contrast a shape whose fill and outline are the same colour becomes solid ink, and any other
+// shape becomes paper with an ink outline.
+class ShapeColours {
+ public:
+  ShapeColours(HDC dc, COLORREF fill, COLORREF outline)
+      : dc_(dc),
+        brush_(::CreateSolidBrush(fill == outline ? InkColour(fill) : PaperColour(fill))),
+        pen_(::CreatePen(PS_SOLID, 1, InkColour(outline))),
+        oldBrush_(::SelectObject(dc, brush_)),
+        oldPen_(::SelectObject(dc, pen_)) {}
+  // The old objects are put back before deletion, because a GDI object should not be deleted while
+  // it is still selected into a DC.
+  ~ShapeColours() {
+    ::SelectObject(dc_, oldBrush_);
+    ::SelectObject(dc_, oldPen_);
+    ::DeleteObject(brush_);
+    ::DeleteObject(pen_);
+  }
+  ShapeColours(const ShapeColours&) = delete;
+  ShapeColours& operator=(const ShapeColours&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HPEN pen_;
+  HGDIOBJ oldBrush_;
+  HGDIOBJ oldPen_;
+};
+
 // A rectangle with a one-pixel outline.
 void Box(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF outline) {
-  // Rectangle fills with the selected brush and outlines with the selected pen. Both are swapped
-  // in, and the old ones are put back before deletion, because a GDI object should not be deleted
-  // while it is still selected into a DC.
-  const HBRUSH brush = ::CreateSolidBrush(fill);
-  const HPEN pen = ::CreatePen(PS_SOLID, 1, outline);
-  const HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-  const HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  const ShapeColours colours(dc, fill, outline);
   ::Rectangle(dc, left, top, right, bottom);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(brush);
-  ::DeleteObject(pen);
+}
+
+// A closed polygon with a one-pixel outline.
+void OutlinedPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF outline) {
+  const ShapeColours colours(dc, fill, outline);
+  ::Polygon(dc, points, count);
 }
 
 // DT_NOPREFIX is always added, so an ampersand is drawn as itself. The text colour and the
-// transparent background mode stay set on the DC after the call.
-void Text(HDC dc, std::string_view text, RECT rect, COLORREF colour, UINT format = DT_CENTER | DT_SINGLELINE) {
-  ::SetTextColor(dc, colour);
+// transparent background mode stay set on the DC after the call. onSolid tells that the text lies
+// on a solid mark, which is ink in high contrast, so the text must then be paper.
+void Text(HDC dc, std::string_view text, RECT rect, COLORREF colour, UINT format = DT_CENTER | DT_SINGLELINE,
+          bool onSolid = false) {
+  ::SetTextColor(dc, onSolid ? PaperColour(colour) : InkColour(colour));
   ::SetBkMode(dc, TRANSPARENT);
   ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
 }
@@ -72,31 +121,22 @@
   // only a strip along its right and bottom edges.
   Box(dc, left + 5, top + 5, right + 5, bottom + 5, RGB(176, 186, 200), RGB(176, 186, 200));  // shadow
   const POINT sheet[] = {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}};
-  const HBRUSH paper = ::CreateSolidBrush(RGB(255, 255, 255));
-  const HPEN edge = ::CreatePen(PS_SOLID, 1, RGB(90, 104, 128));
-  const HGDIOBJ oldBrush = ::SelectObject(dc, paper);
-  const HGDIOBJ oldPen = ::SelectObject(dc, edge);
-  ::Polygon(dc, sheet, 5);
-  // The edge pen is still selected, so the folded flap gets the same outline as the sheet in a
-  // darker fill.
+  const COLORREF edge = RGB(90, 104, 128);
+  OutlinedPolygon(dc, sheet, 5, RGB(255, 255, 255), edge);
+  // The folded flap gets the same outline as the sheet. Its fill is darker in the usual colours; in
+  // high contrast the outline alone shows the fold.
   const POINT corner[] = {{right - fold, top}, {right - fold, top + fold}, {right, top + fold}};
-  const HBRUSH folded = ::CreateSolidBrush(RGB(214, 222, 234));
-  ::SelectObject(dc, folded);
-  ::Polygon(dc, corner, 3);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(paper);
-  ::DeleteObject(folded);
-  ::DeleteObject(edge);
+  OutlinedPolygon(dc, corner, 3, RGB(214, 222, 234), edge);
 
   // The name band stops 6 short of the fold, so it does not reach into the cut corner.
   Box(dc, left + 10, top + 12, right - fold - 6, top + 32, RGB(36, 84, 150), RGB(36, 84, 150));
   const HGDIOBJ oldFont = ::SelectObject(dc, font);
   Text(dc, "ZELTRA.txt", {left + 10, top + 12, right - fold - 6, top + 32}, RGB(255, 255, 255),
-       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+       DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
   ::SelectObject(dc, oldFont);
 
-  // Each row: a record code, then fields of fixed widths.
+  // Each row: a record code, then fields of fixed widths. In high contrast they all share the ink
+  // colour, and the gaps between them tell them apart.
   const COLORREF codeColour = RGB(196, 64, 48);
   const COLORREF fieldColours[] = {RGB(70, 130, 200), RGB(110, 170, 90), RGB(230, 160, 50), RGB(150, 110, 190)};
   // All eight rows add up to 112. Each row's fields therefore end at left + 146 after their
@@ -134,15 +174,7 @@
   receipt[n++] = {paperLeft, top + 110};
   for (int x = paperLeft, k = 0; x <= paperRight; x += 12, ++k) receipt[n++] = {x, top + (k % 2 ? 6 : 0)};
   receipt[n++] = {paperRight, top + 110};
-  const HBRUSH paper = ::CreateSolidBrush(RGB(255, 255, 250));
-  const HPEN edge = ::CreatePen(PS_SOLID, 1, RGB(150, 150, 140));
-  HGDIOBJ oldBrush = ::SelectObject(dc, paper);
-  HGDIOBJ oldPen = ::SelectObject(dc, edge);
-  ::Polygon(dc, receipt, n);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(paper);
-  ::DeleteObject(edge);
+  OutlinedPolygon(dc, receipt, n, RGB(255, 255, 250), RGB(150, 150, 140));
   // Seven bars, each 3 tall, are spaced 10 apart from top + 18. The last one ends at top + 81,
   // above the case.
   const int lineLengths[] = {50, 64, 40, 58, 30, 64, 46};
@@ -152,17 +184,13 @@
     y += 10;
   }
 
-  // The body: a dark case with a paper slot, a display and keys.
+  // The body: a case with a paper slot, a display and keys. It is dark in the usual colours and
+  // paper with an ink outline in high contrast. Either fill hides the receipt's lower end.
   const int bodyLeft = centreX - 78, bodyRight = centreX + 78, bodyTop = top + 92, bodyBottom = top + 176;
-  const HBRUSH body = ::CreateSolidBrush(RGB(62, 70, 84));
-  const HPEN bodyEdge = ::CreatePen(PS_SOLID, 1, RGB(36, 40, 50));
-  oldBrush = ::SelectObject(dc, body);
-  oldPen = ::SelectObject(dc, bodyEdge);
-  ::RoundRect(dc, bodyLeft, bodyTop, bodyRight, bodyBottom, 16, 16);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(body);
-  ::DeleteObject(bodyEdge);
+  {
+    const ShapeColours colours(dc, RGB(62, 70, 84), RGB(36, 40, 50));
+    ::RoundRect(dc, bodyLeft, bodyTop, bodyRight, bodyBottom, 16, 16);
+  }
   Box(dc, centreX - 50, bodyTop + 8, centreX + 50, bodyTop + 14, RGB(20, 22, 28), RGB(20, 22, 28));  // slot
   Box(dc, bodyLeft + 14, bodyTop + 28, bodyLeft + 84, bodyTop + 50, RGB(120, 200, 120), RGB(30, 60, 30));
   for (int row = 0; row < 2; ++row)
@@ -181,7 +209,7 @@
 // printer at +372 and its label ending at +576. The three derived fonts are created on each paint
 // and deleted at the end.
 void PaintSidePanel(HDC dc, const RECT& area, HFONT textFont) {
-  FillSolid(dc, area, RGB(234, 239, 246));
+  FillSolid(dc, area, PaperColour(RGB(234, 239, 246)));
   // A box only one unit wide, so it shows as a single vertical line at the panel's left edge.
   Box(dc, area.left, area.top, area.left + 1, area.bottom, RGB(160, 170, 186), RGB(160, 170, 186));  // border
   const int centreX = (area.left + area.right) / 2;
